An animation transition can leave its source empty to mean any state, but an empty target means nothing: such a transition passes its conditions and is then skipped without a word. A controller whose one-shot states should all fall back to the default has to repeat that state's name in every transition, and those names go stale when the default changes. Let a transition with an empty target lead to whatever the controller's default state is when the transition is taken. An any-state transition of this kind must not restart the default state while it is already playing. Transitions with a named target behave as before.

In `Advance`, a transition that passes its source check, exit time and conditions has its target resolved with `controller_->FindState(t.to)`. When that returns null, the loop continues with the next transition. An empty `to` takes this path unless a state really has an empty name, so the transition does nothing, however often its conditions hold. An empty `from` already has a useful meaning, any state, which makes the empty target look like a gap rather than a choice. Since `to` is a plain string in `AnimatorTransition`, it can already carry this meaning and the struct needs no new field.

The natural meaning is the controller's default state. It is where an `Animator` starts, so it is the state a one-shot animation most often returns to. The lookup goes into a small file-local function, `TransitionTarget`, which asks `FindState` first and falls back to `DefaultState()` only when the name is empty and no state matches. A misspelled target such as "Idel" therefore still resolves to null and is still skipped, and a state that really has an empty name is still found. Falling back for any unknown name would be wrong, because it would turn a typing mistake into a jump.

I could instead fill in the default's name inside `AddTransition`. The comment there promises that a transition may be added before its states, so at that moment there may be no default to name. It would also freeze the choice, and a later `SetDefaultState` would leave the transition pointing at the old state. Resolving in `Advance` avoids both problems and fits the existing rule that names are looked up only there. The comment on `AddTransition` should state the new meaning, since that is where someone building a controller will read it.

The less obvious part is the guard against re-entry. At present it compares names: a transition is skipped when `t.to == here` and `t.from` is empty. With an empty target that comparison sees "" against "Idle" and lets the transition through. An any-state transition with no conditions would then re-enter "Idle" on every call and hold its time at 0. The guard has to compare the resolved state with the current one, so it moves to after the target lookup, and `here` becomes a reference to the state instead of its name. Comparing addresses relies on both lookups returning pointers into the controller's own state list, which `DefaultState` probably does just as `FindState` does.

Moving the guard means an any-state transition to the current state now has its exit time and conditions tested before it is rejected. That costs a few comparisons and should change no result, because testing a condition only reads parameter values. The alternative, resolving the target before those tests, would run a name search for every transition with a matching source on every frame, even when its conditions fail. The guard still sits ahead of the loop that clears triggers, so a rejected transition spends none.

Take states "Idle", the default, and "Run" with a 2 s clip, and a transition from "Run" to "" with an exit time of 1. At speed 1, advancing 2.5 s in "Run" gives a normalized time of 1.25, so the exit time passes. Today `FindState("")` returns null and the animator stays in "Run" at 2.5 s. With the new lookup the target is "Idle", entered at time 0.

Now take an any-state transition to "" with an `If` condition on a trigger, while "Idle" is playing. Setting the trigger does nothing today, because the target is unknown. It will still not restart "Idle", and the trigger stays set, as it does for an any-state transition that names "Idle". From "Run" the same trigger leads to "Idle" and is spent.

Tests should pin down both examples, and also that `SetDefaultState` called after `AddTransition` redirects the transition. Two more cases matter: an unknown, non-empty target must still be skipped with its trigger left set, and a transition from "Idle" to "" must restart "Idle", just as one that names it on both ends does. One consequence deserves attention: a controller that left `to` empty by accident now has a live transition. The game code probably names its targets, but that is worth checking.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// The state a transition leads to: the one it names or, with an empty name, the controller's
+// default state. A name that is not empty and matches no state gives null, so a misspelled target
+// never falls back to the default.
+const AnimatorState* TransitionTarget(const AnimatorController& controller, const std::string& to) {
+    const AnimatorState* named = controller.FindState(to);
+    if (named == nullptr && to.empty()) {
+        return controller.DefaultState();
+    }
+    return named;
+}
+
+}  // namespace
+
 // A known name is overwritten in place, keeping its index, because animators store their values by
 // that index. Values they already hold are not reset to the new default.
 AnimatorController& AnimatorController::AddParameter(std::string parameter, AnimatorParameterType type,
@@ -45,7 +60,9 @@
 }
 
 // Order of adding is priority, since Advance takes the first transition that passes. State names
-// are looked up only there, so a transition may be added before its states.
+// are looked up only there, so a transition may be added before its states. An empty target stands
+// for the default state and is resolved there too, so a later SetDefaultState also changes where
+// the transition leads.
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
     transitions_.push_back(std::move(transition));
     return *this;
@@ -267,14 +284,13 @@
     if (!controller_ || current_ >= controller_->States().size() || !std::isfinite(deltaTime)) {
         return;
     }
+    const AnimatorState& here = controller_->States()[current_];
     // Both speeds multiply: a delta of 0.1 with speeds 2 and 3 adds 0.6 s.
-    stateTime_ += deltaTime * speed * controller_->States()[current_].speed;
-    const std::string& here = controller_->States()[current_].name;
+    stateTime_ += deltaTime * speed * here.speed;
     for (const AnimatorTransition& t : controller_->Transitions()) {
-        // An empty source matches the current state whatever it is. A transition that names the
-        // same state as source and target passes here and restarts it.
-        if ((!t.from.empty() && t.from != here) || (t.to == here && t.from.empty())) {
-            continue;  // an any-state transition does not re-enter the state it leads to
+        // An empty source matches the current state whatever it is.
+        if (!t.from.empty() && t.from != here.name) {
+            continue;
         }
         // On a 2 s clip an exit time of 0.9 opens at 1.8 s and stays open while time runs on.
         if (t.hasExitTime && NormalizedTime() < t.exitTime) {
@@ -288,8 +304,14 @@
         }
         // Resolved before the triggers are cleared, so a transition to an unknown state spends
         // none and later ones still get their turn.
-        const AnimatorState* target = controller_->FindState(t.to);
+        const AnimatorState* target = TransitionTarget(*controller_, t.to);
         if (target == nullptr) {
+            continue;
+        }
+        // An any-state transition does not re-enter the state it leads to. The states are compared,
+        // not the names, so that an empty target is recognised while the default state plays. A
+        // transition that names the current state as its source may lead back to it and restarts it.
+        if (t.from.empty() && target == &here) {
             continue;
         }
         // Only triggers named by the taken transition are spent; others stay set for a later one.
